The receiver list that faxsheet prints shows a contact's name, fax number and key, but nothing else from the saved record. The company, department, phone, e-mail and address are saved with each receiver too. A mistake in one of them goes unnoticed unless someone opens the data file by hand.

Please add a `--details` option that also prints those five fields under each listed receiver, leaving out the empty ones. It should work both with `--print-only` and when the sheet is shown, and the usage text should mention it. Without the option, the printout must stay exactly as it is now.

The loop in `Print` writes one line per receiver, built from `name`, `fax` and, when its first unit is non-zero, `key`. A `ContactRecord` holds five more text fields: `company`, `department`, `phone`, `email` and `address`. The program already has them in memory at that point, because `records` points at whole records, but it drops them. For a tool whose purpose is to show what the sheet saved, that is a real gap. If the sheet copied the phone number into the wrong field, this printout would look perfectly healthy.

I want this behind an option rather than always on. The one-line form is easy to scan, and a script or test probably compares the output, so the default text has to stay the same byte for byte. A separate `--details` flag also fits the way `main` parses its arguments: a chain of `strcmp` branches that set booleans. Today `--details` reaches the branch that tests for a leading `-`, which prints the usage and returns 2. No working command line therefore changes its meaning.

The flag is independent of the other two modes. `--print-only` and `--fill` exclude each other because one skips the sheet and the other drives it, but the amount of text printed afterwards conflicts with neither. The final call to `Print` runs in both modes, so passing the boolean there covers a saved state read back later as well as a sheet that has just been shown. I prefer a parameter to a file-level variable, since `Print` already receives everything else that varies as arguments.

The extra output goes on lines of its own, below the receiver's line. Appending five more comma-separated parts to the existing `printf` would make a long line, and an address may well contain commas, so its parts would be hard to tell apart. A small helper, `PrintDetails`, takes one `ContactRecord` and walks a table of labels and texts. That keeps the rule about empty fields in one place instead of in five nearly identical conditions.

Take a first receiver with name "Front desk", fax "555-0101", key "A1", department "Sales", phone "555-0100" and the other fields empty. The present code prints "  1. Front desk, fax 555-0101, key A1" and nothing more about it. With `--details` that same line comes first, followed by "     department: Sales" and "     phone: 555-0100", each indented by five spaces. Company, e-mail and address give no line, because a label with nothing after it would only be noise.

A receiver typed in by hand has an empty key, and may well have only a name and a fax number. If the second receiver is "Guest" with fax "555-0102", it prints as "  2. Guest, fax 555-0102" with or without the option. This means that missing detail lines under a receiver say something definite: those fields are empty in the record.

Reading the additional fields needs no new bounds. The helper is called inside the loop, which stops at `used`, so it only sees records the loop already visits. `FieldText` stops at the terminator or at the field's end, so a field of 66 units without a terminator is safe to read. It returns views into the record, and these stay valid because the `receivers` block is freed only after the loop. `Narrow` converts each text to UTF-8, exactly as it does for the name and the fax number, so Cyrillic text comes out the same way in the new lines.

The usage text has to list the option, both in its first line and among the descriptions. A test should save a receiver with some detail fields set and some empty, then run `--print-only` with and without `--details`. The plain run must match today's text, and the detailed run must add only the lines for the filled fields, in the order company, department, phone, e-mail, address. It is also worth placing `--details` after the printer name, because the argument loop accepts options in any position and that should hold for this one too.

@@ -25,10 +25,12 @@
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: faxsheet [--library PATH] [--print-only | --fill] PRINTER\n"
+                 "usage: faxsheet [--library PATH] [--print-only | --fill] [--details] PRINTER\n"
                  "  Shows the fax sending sheet for PRINTER, then prints what it saved.\n"
                  "  --library PATH  the Velmora library (default: ../lib/libvelmora.so beside this program)\n"
                  "  --print-only    prints the saved state without showing the sheet\n"
+                 "  --details       also prints each receiver's company, department, phone, e-mail and address,\n"
+                 "                  leaving out the empty ones\n"
                  "  --fill          fills the send list (two contacts, a group, a typed receiver), writes the\n"
                  "                  pages into $FAXDRIVER_UI_SNAPSHOT when it is set, and presses OK\n");
 }
@@ -108,7 +110,28 @@
     }
 }
 
-void Print(const std::u16string& key, const std::u16string& prefix)
+// Prints the contact's fields beyond its key, name and fax, one to a line under the receiver's own
+// line. An empty field gives no line.
+void PrintDetails(const ContactRecord& contact)
+{
+    // The texts are views into the record, so they are good only while its block is.
+    const struct {
+        const char* label;
+        std::u16string_view text;
+    } fields[] = {
+        {"company", FieldText(contact.company)},
+        {"department", FieldText(contact.department)},
+        {"phone", FieldText(contact.phone)},
+        {"e-mail", FieldText(contact.email)},
+        {"address", FieldText(contact.address)},
+    };
+    for (const auto& field : fields) {
+        if (!field.text.empty()) std::printf("     %s: %s\n", field.label, Narrow(field.text).c_str());
+    }
+}
+
+// With details, each receiver's line is followed by the rest of its record (PrintDetails).
+void Print(const std::u16string& key, const std::u16string& prefix, bool details)
 {
     // Each block is requested at the size of the record it fills, and RecordFromBytes then copies
     // it into a typed structure, so both blocks can be freed at once.
@@ -133,10 +156,12 @@
     const auto* records = reinterpret_cast<const ContactRecord*>(receivers);
     // A contact's key is printed only when its first byte is non-zero, so an empty key adds no ",
     // key".
-    for (WORD i = 0; i < used; ++i)
+    for (WORD i = 0; i < used; ++i) {
         std::printf("  %u. %s, fax %s%s%s\n", i + 1, Narrow(FieldText(records[i].name)).c_str(),
                     Narrow(FieldText(records[i].fax)).c_str(), records[i].key[0] ? ", key " : "",
                     Narrow(FieldText(records[i].key)).c_str());
+        if (details) PrintDetails(records[i]);
+    }
     HeapFree(GetProcessHeap(), 0, receivers);
 
     // Style 0 is marked "(none)". Orientation 1 prints as portrait and any other value as
@@ -169,7 +194,8 @@
 int main(int argc, char** argv)
 {
     std::string library, printer;
-    bool printOnly = false, fill = false;
+    // details only widens the printout, so it goes with either of the other two.
+    bool printOnly = false, fill = false, details = false;
     // A --library with no path after it falls through to the '-' branch and shows the usage, as
     // does a second printer name.
     for (int i = 1; i < argc; ++i) {
@@ -179,6 +205,8 @@
             printOnly = true;
         } else if (!std::strcmp(argv[i], "--fill")) {
             fill = true;
+        } else if (!std::strcmp(argv[i], "--details")) {
+            details = true;
         } else if (argv[i][0] == '-' || !printer.empty()) {
             Usage();
             return 2;
@@ -251,6 +279,6 @@
     }
     // This runs in both modes, so the output always reflects what the sheet and its files hold
     // now.
-    Print(key, prefix);
+    Print(key, prefix, details);
     return 0;
 }
